A drop-down button's arrow part should look and behave properly with or without a skin.

Today a skin without a combo arrow leaves the arrow part empty, so nobody can tell that there is a menu. Without a skin, the arrow does not show that the menu is open. The second press of a double click on the arrow misses the menu and is handled as an ordinary button press. If opening the menu fails, the button stays drawn as held down.

Please draw a readable arrow when the skin has none, show the open menu in the unskinned arrow too, let that second press open the menu, and release the button after a failure.

The drop-down half of TsSpeedButton is spread over several functions that do not agree with each other. DrawArrowPart paints the skinned part, PaintPlainArrow the unskinned one, OpensMenuAt decides which presses belong to the menu, and ShowDropdownMenu runs it. The strip's left edge is written as Width() - ArrowPartWidth in each of the first three, and the pressed state is worked out in three places. The four faults in the task come from these differences, so I treat them as one piece of work.

The first fault is in DrawArrowPart. It paints the skin section over the part and then looks for the mask at CachedIndexes().ComboGlyph. When that index is negative or past the end of Masks, the function returns, and its comment says the part then shows without an arrow. On a button 76 wide this leaves a blank strip from x 60 to 76 that still opens a menu. A drop-down button without its sign is misleading, so a fallback belongs here.

The obvious fallback is the arrow the unskinned look already draws with ClassicStyle::DrawArrow. I move that drawing into a file-local DrawPlainArrow, which takes a device context, the part, a pressed flag and a colour. The skinned path passes it the context of the cached bitmap's canvas, so the arrow becomes part of the cached image. A second arrow shape written just for skins would be one more thing to keep in step, and I see no gain in it.

The colour needs more care than the shape. PaintPlainArrow uses clBtnText, which suits a face in system colours, but a skin may paint the part nearly black. I therefore measure the weighted brightness of the pixels under the arrow after the section has been painted, and choose clWindow on a dark ground and clBtnText otherwise. A ground of RGB(40, 40, 40) averages 40, which is below the limit of 128, so the arrow takes clWindow. A ground of RGB(212, 208, 200) averages about 208 and keeps clBtnText. This assumes the usual scheme, in which window colour is light and button text is dark.

Another option is the colour the skin gives to captions. The section probably holds one, but how it varies by state would still have to be checked, and a skin that lacks an arrow may be incomplete in other ways too. The painted pixels are certain to be there, and reading at most a 16 by 12 area on a rebuild costs very little. The area is first intersected with the bitmap, so a button lower than 12 pixels causes no read outside the image.

The fallback does not look at Enabled(), because the skin's own arrow does not either: DrawArrowPart passes only the state to DrawSkinImage. Any disabled treatment is probably applied to the finished image afterwards. While the part is pressed, the fallback moves by one pixel right and down, as the unskinned arrow does. A skin that has a combo arrow keeps the same image at the same position, centred and one pixel to the right.

The second fault is in PaintPlainArrow. It moves the arrow only when State() is bsDown or bsExclusive, while CurrentState also counts FMenuShown. A press that opens the menu does not go through the framework, so State() does not become bsDown for it, and the arrow stays still while its menu is open. On a button 22 high, the arrow square spans y 5 to 17 today, with the menu open or closed. Asking CurrentState instead gives y 6 to 18 and a shift of one pixel to the right for as long as the menu is open. PaintFrame still draws the part's frame exactly as it does today.

ArrowPartState can then be expressed through CurrentState as well. Its present condition is the CurrentState condition with Down() added, followed by the same hot test. So it becomes pressed when Down() holds and CurrentState() otherwise, with the same result for every combination. I also name the three state numbers, because the bare 2 would otherwise appear in yet more comparisons. The values stay 0, 1 and 2, which matters because I know of tests that compare CurrentState with 1 and 2.

The third fault is in WndProc, which tests only for WM_LBUTTONDOWN before it opens the menu. The second press of a double click arrives as WM_LBUTTONDBLCLK, so it passes that test and goes on to the normal routing. There the framework probably treats it as a press on the button, so a quick second press on the arrow can push the button and lead to its OnClick. At x 70 on the 76-wide button, the first press opens the menu and the second does not. With both messages accepted, both open it.

This has one consequence for callers. OpensMenuAt is also true anywhere on a drop-down button without OnClick, so there a double click opens the menu again wherever it lands, and the framework no longer receives that message. An OnDblClick handler on such a button would therefore not be called for it. I accept this, since the first press anywhere on the same button already belongs to the menu. A button with OnClick still passes double clicks on its face to the framework.

I keep the edge in OpensMenuAt as it is. The comparison is strictly greater, so x 60 on a 76-wide button belongs to the face and x 61 to 75 open the menu. The function now takes the left edge from the shared ArrowPartOf helper, and I state the exception for the first column in its comment. Moving the edge would change what a click there does today, and nothing in this task needs that.

The fourth fault is in the catch block of ShowDropdownMenu. It restores the hints and resets FMenuShown, then rethrows, but it neither invalidates the cache nor repaints. The held image was painted just before Popup, so the button keeps looking pressed until something else causes a paint. The normal exit also sends CM_MOUSELEAVE when the pointer has moved away, and the failing exit skips that too. I put the whole release into one local lambda and call it on both exits.

The hint setting is restored on two paths as well, so a small scope object now turns hints off and puts back the earlier value. It lives inside the try block, so hints are back before the button is released, as on the normal path now. The held repaint also moves inside the try block, so a failure there releases the button too. The release still checks the alive token first, because the menu's loop may free the button. If the release itself throws during a failure, that newer exception is the one that propagates, and I find this acceptable for a repaint.

Tests should use a skin without a combo arrow and check that the part contains pixels of the arrow colour, once on a light section and once on a dark one. A skin that has the arrow should give the same image as before. Without a skin, the arrow should be shifted while the menu is open and back in place afterwards. WM_LBUTTONDBLCLK at x 70 should open the menu without calling OnClick, while at x 20 on a button with OnClick it should not open it. Finally, a menu whose opening throws should leave CurrentState below 2, the hint setting restored and the button repainted, with the exception still reaching the caller.

@@ -19,12 +19,21 @@
 #include "platform/window/InputApi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Indexed by FTextAlignment in DrawCaption, so the entries follow TAlignment's order of left,
 // right and centre.
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The states as CurrentState and the skin's images number them.
+constexpr int NormalState = 0;
+constexpr int HotState = 1;
+constexpr int PressedState = 2;
+
+// The plain arrow's square reaches this far above and below the middle of the arrow part.
+constexpr int PlainArrowReach = 6;
 
 // The caption's block as the platform measures it within the room it may wrap in.
 TSize MeasureCaption(const TFont* font, const std::string& caption, int room) {
@@ -39,6 +48,64 @@
     DrawText(&measure, caption, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     return r.Size();
 }
+
+// The strip at the right that the arrow of a drop-down button takes: x 60 to 76 on a 76-wide
+// button.
+TRect ArrowPartOf(int width, int height) {
+    return {width - TsSpeedButton::ArrowPartWidth, 0, width, height};
+}
+
+// A 12-pixel band around the part's middle: at height 22 it spans y 5 to 17.
+TRect PlainArrowSquare(const TRect& part) {
+    const int middle = (part.Top + part.Bottom) / 2;
+    return {part.Left, middle - PlainArrowReach, part.Right, middle + PlainArrowReach};
+}
+
+// The platform's own arrow in the middle of the part. Pressed, it moves by (1, 1).
+void DrawPlainArrow(HDC dc, const TRect& part, bool pressed, TColor color) {
+    const TRect square = PlainArrowSquare(part);
+    ClassicStyle::DrawArrow(dc, pressed ? square.Offset(1, 1) : square, TArrowDirection::adDown, ColorToRGB(color));
+}
+
+// True when the area is dark on average, so that a dark arrow would not show on it.
+bool IsDark(const Bitmap& image, const TRect& area) {
+    // A low button is not as high as the arrow's square; only pixels inside the image count.
+    const TRect shown = area.Intersect(image.BoundsRect());
+    if (shown.IsEmpty()) return false;
+    long long sum = 0;
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        const std::uint8_t* pixel = image.PixelAddress(shown.Left, y);
+        for (int x = shown.Left; x < shown.Right; ++x) {
+            // Blue, green and red by their share of the perceived brightness, in thousandths.
+            sum += 114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2];
+            pixel += image.BytesPerPixel();
+        }
+    }
+    return sum < 128000LL * shown.Width() * shown.Height();
+}
+
+// The skin's arrow is the combo box's: the one drop-down arrow image a skin has. nullptr when the
+// skin has none, or names an index outside its masks.
+const TsMaskData* SkinArrow(const TsCommonData& data) {
+    const TsSkinManager* manager = data.SkinManager();
+    const TsSkinModel* skin = data.SkinModel();
+    if (!manager || !skin) return nullptr;
+    const int index = manager->CachedIndexes().ComboGlyph;
+    if (index < 0 || index >= static_cast<int>(skin->Masks.size())) return nullptr;
+    return &skin->Masks[static_cast<std::size_t>(index)];
+}
+
+// Keeps the application's hints off while it lives and then puts the earlier setting back.
+class TacHintPause {
+public:
+    TacHintPause() : FShowHint(Application->ShowHint()) { Application->SetShowHint(false); }
+    ~TacHintPause() { Application->SetShowHint(FShowHint); }
+    TacHintPause(const TacHintPause&) = delete;
+    TacHintPause& operator=(const TacHintPause&) = delete;
+
+private:
+    bool FShowHint;
+};
 
 } // namespace
 
@@ -245,8 +312,8 @@
 
 int TsSpeedButton::CurrentState() const {
     // An open drop-down menu holds the button pressed.
-    if (FMenuShown || State() == bsDown || State() == bsExclusive) return 2;
-    return FSkinData->IsHot() ? 1 : 0;
+    if (FMenuShown || State() == bsDown || State() == bsExclusive) return PressedState;
+    return FSkinData->IsHot() ? HotState : NormalState;
 }
 
 TacButtonLayout TsSpeedButton::SkinLayout() const {
@@ -268,7 +335,7 @@
     layout.Layout = TSpeedButton::Layout();
     layout.Alignment = FAlignment;
     layout.TextOffset = FTextOffset;
-    layout.Pressed = CurrentState() == 2;
+    layout.Pressed = CurrentState() == PressedState;
     return layout;
 }
 
@@ -421,31 +488,29 @@
 
 int TsSpeedButton::ArrowPartState() const {
     // Unlike CurrentState, this also counts Down on its own.
-    if (FMenuShown || Down() || State() == bsDown || State() == bsExclusive) return 2;
-    return FSkinData->IsHot() ? 1 : 0;
-}
-
-// The skin's arrow is the combo box's: the one drop-down arrow image a skin has.
+    return Down() ? PressedState : CurrentState();
+}
+
+// The section under the arrow, then the skin's arrow, or the plain one when the skin has none.
 void TsSpeedButton::DrawArrowPart(TBitmap& cache, const TParentImageInfo& parent) {
     TsCommonData& data = *FSkinData;
-    // On a 76-wide button the part spans x 60 to 76.
-    const TRect part{Width() - ArrowPartWidth, 0, Width(), Height()};
+    const TRect part = ArrowPartOf(Width(), Height());
     const int state = ArrowPartState();
     // The part's offset is added to the position, so the parent's image lines up behind it.
     PaintSkinSection(data, parent, true, state, part, {Left() + part.Left, Top()}, &cache.Image(), false);
-    const TsSkinManager* manager = data.SkinManager();
-    const TsSkinModel* skin = data.SkinModel();
-    if (!manager || !skin) return;
-    const int index = manager->CachedIndexes().ComboGlyph;
-    // With no combo arrow in the skin, or an index outside its masks, the part shows without an
-    // arrow.
-    if (index < 0 || index >= static_cast<int>(skin->Masks.size())) return;
-    const TsMaskData& arrow = skin->Masks[static_cast<std::size_t>(index)];
-    const TacMaskView view(arrow);
+    const TsMaskData* arrow = SkinArrow(data);
+    if (!arrow) {
+        // The skin may have painted the part in any colour, so the arrow's colour is chosen from
+        // the pixels it will stand on.
+        const bool dark = IsDark(cache.Image(), PlainArrowSquare(part));
+        DrawPlainArrow(cache.Canvas()->Handle(), part, state == PressedState, dark ? clWindow : clBtnText);
+        return;
+    }
+    const TacMaskView view(*arrow);
     // Centred in the part and moved one pixel right, and centred down the button: a 9×5 arrow on a
     // 22-high button at part.Left 60 lands at (64, 8).
     const TPoint at{part.Left + (ArrowPartWidth - view.StateWidth()) / 2 + 1, (Height() - view.StateHeight()) / 2};
-    DrawSkinImage(cache.Image(), at, state, arrow, 1);
+    DrawSkinImage(cache.Image(), at, state, *arrow, 1);
 }
 
 // A gap shows what lies behind it; a divider adds the skin's DIVIDER line down its middle.
@@ -494,57 +559,55 @@
 }
 
 void TsSpeedButton::PaintPlainArrow() {
-    TRect part{Width() - ArrowPartWidth, 0, Width(), Height()};
-    PaintFrame(part);
-    const int middle = Height() / 2;
-    // A 12-pixel band around the middle: at height 22 it spans y 5 to 17. Pressed, it moves by (1,
-    // 1).
-    const TRect square{Width() - ArrowPartWidth, middle - 6, Width(), middle + 6};
-    const TRect at = State() == bsDown || State() == bsExclusive ? square.Offset(1, 1) : square;
-    ClassicStyle::DrawArrow(Canvas()->Handle(), at, TArrowDirection::adDown,
-                            ColorToRGB(Enabled() ? clBtnText : clBtnShadow));
+    const TRect part = ArrowPartOf(Width(), Height());
+    // PaintFrame may change the rectangle it is given, so it gets a copy.
+    TRect frame = part;
+    PaintFrame(frame);
+    // CurrentState counts an open menu as a press, so the arrow stays moved until the menu closes.
+    DrawPlainArrow(Canvas()->Handle(), part, CurrentState() == PressedState, Enabled() ? clBtnText : clBtnShadow);
 }
 
 bool TsSpeedButton::OpensMenuAt(int x) const {
     if (FButtonStyle != tbsDropDown || !FDropdownMenu || !Enabled()) return false;
-    // On a 76-wide button, presses at x 61 to 75 open the menu. Without OnClick, any press on the
-    // button opens it.
-    return x > Width() - ArrowPartWidth || !OnClick;
+    // On a 76-wide button, presses at x 61 to 75 open the menu; the part's first column, x 60,
+    // still counts as the face. Without OnClick, any press on the button opens it.
+    return x > ArrowPartOf(Width(), Height()).Left || !OnClick;
 }
 
 // The menu runs its own loop; hints would only cover it. Afterwards the pointer may be
 // elsewhere, and the button is left unless it is back over it.
 void TsSpeedButton::ShowDropdownMenu() {
-    const bool hints = Application->ShowHint();
-    // Hints are off while the menu's own loop runs and are restored on both exits.
-    Application->SetShowHint(false);
-    FMenuShown = true;
-    // FMenuShown makes CurrentState report pressed, so the rebuilt image shows the button held
-    // down.
-    FSkinData->SetCacheInvalid(true);
-    RepaintAlone();
     // The button may be freed during the menu's loop; once the token has expired, no member is
     // touched.
     const std::weak_ptr<int> alive = AliveToken();
-    // The menu opens one pixel below the button's bottom edge.
-    const TPoint at = ClientToScreen({0, Height() + 1});
+    // Both exits let the button go the same way, so a menu that fails leaves no held image behind.
+    const auto letGo = [this, &alive] {
+        if (alive.expired()) return;
+        FMenuShown = false;
+        TPoint cursor;
+        GetCursorPos(&cursor);
+        // The pointer may have left during the menu, so the hot state is dropped unless it is back
+        // over the button.
+        if (!ClientRect().Contains(ScreenToClient(cursor))) Perform(CM_MOUSELEAVE);
+        FSkinData->SetCacheInvalid(true);
+        RepaintAlone();
+    };
     try {
+        // Hints are off until this block is left, by whichever exit.
+        const TacHintPause pause;
+        FMenuShown = true;
+        // FMenuShown makes CurrentState report pressed, so the rebuilt image shows the button held
+        // down.
+        FSkinData->SetCacheInvalid(true);
+        RepaintAlone();
+        // The menu opens one pixel below the button's bottom edge.
+        const TPoint at = ClientToScreen({0, Height() + 1});
         FDropdownMenu->Popup(at.X, at.Y);
     } catch (...) {
-        Application->SetShowHint(hints);
-        if (!alive.expired()) FMenuShown = false;
+        letGo();
         throw;
     }
-    Application->SetShowHint(hints);
-    if (alive.expired()) return;
-    FMenuShown = false;
-    TPoint cursor;
-    GetCursorPos(&cursor);
-    // The pointer may have left during the menu, so the hot state is dropped unless it is back
-    // over the button.
-    if (!ClientRect().Contains(ScreenToClient(cursor))) Perform(CM_MOUSELEAVE);
-    FSkinData->SetCacheInvalid(true);
-    RepaintAlone();
+    letGo();
 }
 
 void TsSpeedButton::RepaintAlone() {
@@ -575,8 +638,10 @@
     if (message.Msg == WM_ERASEBKGND && FSkinData->IsSkinned()) return;
     if (IsGap() && message.Msg >= WM_LBUTTONDOWN && message.Msg <= WM_MBUTTONDBLCLK) return; // a gap takes no clicks
     // A press that opens the menu never reaches the framework, so the button does not go down the
-    // usual way.
-    if (message.Msg == WM_LBUTTONDOWN && OpensMenuAt(LParamToPoint(message.LParam).X)) return ShowDropdownMenu();
+    // usual way. The second press of a double click comes as a message of its own and opens the
+    // menu just the same.
+    const bool leftPress = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    if (leftPress && OpensMenuAt(LParamToPoint(message.LParam).X)) return ShowDropdownMenu();
     // Routing may free the button (an OnClick handler, say); AfterMessage runs only while it is
     // still alive.
     std::weak_ptr<int> alive = AliveToken();
